The header promises that WeekChoices gives the game each of the week's buyers would buy, in the buyers' order, with 0 for a buyer who buys nothing. The sales tests do not check any of that: they look at totals per game, which stay the same if two buyers' choices are swapped.

Please cover the list itself: its length, its order, the zeros, ties, a game that sells out during the week, a market with nothing in stock, and agreement with what Sales sells. The list and the sales describe the same week, so they must not drift apart unnoticed.

WeekChoices is declared next to Sales and makes a stronger statement than Sales does. Sales leaves behind a total for each game, while WeekChoices says which buyer took which game. The tests I am looking at compare WeekSales, Circulation and the sum from TotalWeekSales, so they cover the first statement and leave the second one unchecked.

The sell-out case shows why totals are not enough. Six buyers meet two games that both score SQual, and game 2 has one copy left. The present checks expect WeekSales of 1 for game 2 and 5 for game 1. The sequences 2, 1, 1, 1, 1, 1 and 1, 1, 1, 1, 1, 2 both give those totals, but only the first follows the rule that a tie goes to the later game while it has stock.

Under the new lines that test also compares WeekChoices(s) with the exact sequence 2, 1, 1, 1, 1, 1 before the first Sales call. The second sequence then fails, although its totals are right. Before the second Sales call the expected list is 1, 1, 1, because one game is in stock and three buyers come. That second comparison also confirms that the list starts from the market as the first week left it.

Most of the other checks share one relation: counting the choices game by game must give the week's sales. I put it in a helper, ExpectChoicesAreTheSales, which takes the market before the week and the same market after Sales. It compares the length of the list with SalesBuyerCount, requires every entry to lie between 0 and GameCount, and compares the count for each game with WeekSales. The range check uses ASSERT because the entry is used as an index right afterwards.

The helper needs the state from before the week, since Sales changes the stock and moves the generator on. Callers therefore copy the state first. WeekChoices takes its state by value, so calling it on that copy leaves the caller's data alone, and the helper can accept a const reference. It also means that I need no check that the caller's market is unchanged, as the signature already guarantees it.

The buyer-count test is the natural first user of the helper. Its cases already cover a market at ten games in stock, one above ten, one with no stock, a negative NPeople and one where the product stops at 32767. Comparing the list length with SalesBuyerCount there means that a list built from a different count fails on the row that exposes it. The largest row makes the helper go through 32767 entries, which is a small loop.

Two edge cases deserve literal expectations instead of the helper. With no game in stock the list must be empty, because there are no buyers at all. In the test where nothing pleases anyone, three games and an NPeople of 4 give twelve buyers, and the list must hold twelve zeros. An empty list there would have the same per-game totals, so the literal comparison separates "no buyers" from "buyers who buy nothing".

None of this pins the order when tastes differ, because in those markets every buyer scores the games alike. For that I want a market where the right choice depends on the buyer and can be worked out independently. I use two games at prices 20 and 40 and switch on only SPrice, with a weight of 1. A buyer whose price limit is above 40 scores both games 1, and the tie goes to game 2. A limit above 20 but not above 40 leaves only game 1, and a lower limit leaves nothing.

For example, three buyers with limits 45, 15 and 30 should give 2, 0, 1. A list that gave 0, 1, 2 would agree with every total and still be wrong, and the current checks would accept it. The new test compares the whole sequence, so it rejects such a list.

The expected limits come from DrawBuyerTaste on a copy of the market's generator. After each taste the test skips two numbers, because each buyer also draws one bug-test number per game in stock. Both games have to stay in stock throughout, or the skip would be wrong. The test market's default circulation should be more than the 200 buyers can use up, and that is the assumption to confirm when I write the test. I prefer this to recording the output of one run, since recorded numbers would explain nothing when they fail.

A test like this could become empty if the draws all fell on one side of the prices. I therefore also require that 0, 1 and 2 each occur at least once among the expected choices. With 200 buyers and a price range that extends on both sides of 20 and 40, a missing outcome is extremely unlikely. The seed is fixed as well, so the result cannot vary from run to run.

Ties across a larger market get their own sequence. Thirty-three equal games with two copies each and 33 buyers must give 33, 33, 32, 32 and so on down to a single 17, which is 33 - i / 2 for buyer i counted from 0. The size matters because the scoring loop handles up to sixteen games in one step, so 33 games need more than two full steps. The winner has to move down across those boundaries as games sell out.

Finally, I run the helper on random markets of 17, 40 and 150 games for twelve seeds and three consecutive weeks. Half of the seeds set SBugs to 0, so that the bug test contributes nothing to their scores. Later weeks begin with the stock that earlier weeks left, which exercises markets that are partly sold out. I considered extending the existing comparison with the plain walk instead, but LiteralWeekSales reports totals only. WeekChoices also takes no scoring version, so repeating the check for each version would add little.

The list itself takes no version argument, and the header says that every version sells alike, so I use the plain Sales(s) overload wherever the two are compared. No production code has to change, and the existing expectations in the touched tests stay as they are. What the new checks pin down is the documented contract of WeekChoices: one entry per buyer, in the buyers' order, with 0 for no purchase, and counts that equal the sales of the same week.

@@ -44,6 +44,22 @@
   return total;
 }
 
+// The choices WeekChoices gives for a week against what Sales sold in it: one choice a buyer,
+// each 0 or a game on the market, and counted up game by game they are the week's sales.
+// `before` is the market the week starts from, `after` the same market once Sales has run.
+void ExpectChoicesAreTheSales(const GameState& before, const GameState& after) {
+  const std::vector<int16_t> choices = WeekChoices(before);
+  EXPECT_EQ(static_cast<int>(choices.size()), SalesBuyerCount(before));
+  std::vector<int> bought(before.Games.size());
+  for (const int16_t choice : choices) {
+    ASSERT_GE(choice, 0);
+    ASSERT_LE(choice, before.GameCount());
+    ++bought[choice];
+  }
+  for (int k = 1; k <= before.GameCount(); ++k)
+    EXPECT_EQ(bought[k], after.Games[k].WeekSales) << "game " << k;
+}
+
 // Every buyer buys: each game in stock scores SQual, nothing else counts.
 TEST(Sales, BuyerCountFollowsTheGamesInStock) {
   struct Case {
@@ -67,8 +83,10 @@
       s.Games[k].WeekSales = 9;
     }
     EXPECT_EQ(SalesBuyerCount(s), c.expected);
+    const GameState before = s;
     Sales(s);
     EXPECT_EQ(TotalWeekSales(s), c.expected);
+    ExpectChoicesAreTheSales(before, s);
   }
 }
 
@@ -86,6 +104,7 @@
     EXPECT_EQ(s.Games[k].Takings, before.Games[k].Takings);
   }
   EXPECT_EQ(s.CurCash, before.CurCash);
+  EXPECT_TRUE(WeekChoices(before).empty()) << "no buyer, so no choice";
   GameState copy = before;
   EXPECT_EQ(s.rng.Next(), copy.rng.Next()) << "no buyer drew a taste";
 }
@@ -103,6 +122,8 @@
 TEST(Sales, ABuyerWhomNothingPleasesBuysNothing) {
   GameState s = Market(3, 4);  // all weights 0: every game scores 0
   s.tuning.SGenre = -1;        // and some score below 0
+  // Twelve buyers come all the same, and each has a place in the list.
+  EXPECT_EQ(WeekChoices(s), std::vector<int16_t>(12, 0));
   Sales(s);
   EXPECT_EQ(TotalWeekSales(s), 0);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.Games[k].Circulation, 1000);
@@ -180,10 +201,13 @@
   GameState s = Market(2, 3);  // six buyers, both games score SQual
   s.tuning.SQual = 2;
   s.Games[2].Circulation = 1;  // the tie winner has one copy left
+  // The first buyer takes that copy, the others what is left.
+  EXPECT_EQ(WeekChoices(s), (std::vector<int16_t>{2, 1, 1, 1, 1, 1}));
   Sales(s);
   EXPECT_EQ(s.Games[2].WeekSales, 1);
   EXPECT_EQ(s.Games[2].Circulation, 0);
   EXPECT_EQ(s.Games[1].WeekSales, 5);
+  EXPECT_EQ(WeekChoices(s), (std::vector<int16_t>{1, 1, 1}));
   Sales(s);  // one game in stock now: three buyers, all for game 1
   EXPECT_EQ(s.Games[2].WeekSales, 0);
   EXPECT_EQ(s.Games[1].WeekSales, 3);
@@ -430,6 +454,57 @@
       GameState s = market;
       Sales(s, version);
       EXPECT_EQ(s.Games[1].WeekSales, c.sold) << version.Name() << ", bug factor " << c.bugFactor;
+    }
+  }
+}
+
+// Only the price counts, and equal scores go to the later game: a buyer whose price limit is
+// above 40 takes game 2, one whose limit is above 20 only takes game 1, any other buys nothing.
+// The limits are drawn here a second time, buyer by buyer, so a choice that stands at another
+// buyer's place shows, which the sales of the week would not tell.
+TEST(WeekChoices, EachChoiceStandsAtItsBuyersPlace) {
+  constexpr int kBuyers = 200;
+  GameState s = Market(2, kBuyers / 2);  // copies enough for every buyer
+  s.tuning.SPrice = 1;
+  s.Games[1].Price = 20;
+  s.Games[2].Price = 40;
+  Random draws = s.rng;
+  std::vector<int16_t> expected;
+  for (int buyer = 0; buyer < kBuyers; ++buyer) {
+    const double limit = DrawBuyerTaste(draws, s.tuning).priceLimit;
+    draws.Skip(2);  // the buyer's bug-test numbers, one per game in stock
+    expected.push_back(static_cast<int16_t>(limit > 40 ? 2 : limit > 20 ? 1 : 0));
+  }
+  EXPECT_EQ(WeekChoices(s), expected);
+  for (int choice : {0, 1, 2})
+    EXPECT_GT(std::count(expected.begin(), expected.end(), choice), 0)
+        << "no buyer whose choice is " << choice;
+}
+
+TEST(WeekChoices, EqualGamesAreChosenFromTheLatestDown) {
+  // 33 games of two copies each score the same for every buyer: two buyers take game 33, the
+  // next two game 32, and so on across vector-step boundaries; the last one takes game 17.
+  GameState s = Market(33, 1);
+  s.tuning.SQual = 1;
+  for (int k = 1; k <= 33; ++k) s.Games[k].Circulation = 2;
+  std::vector<int16_t> expected;
+  for (int buyer = 0; buyer < 33; ++buyer)
+    expected.push_back(static_cast<int16_t>(33 - buyer / 2));
+  EXPECT_EQ(WeekChoices(s), expected);
+}
+
+TEST(WeekChoices, TheChoicesAreTheSalesOnRandomMarkets) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (int games : {17, 40, 150}) {
+      GameState s = RandomMarket(seed, games);
+      if (seed % 2 == 0) s.tuning.SBugs = 0;  // bug tests that give nothing
+      for (int week = 1; week <= 3; ++week) {  // later weeks start with fewer games in stock
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << games << " games, week "
+                                        << week);
+        const GameState before = s;
+        Sales(s);
+        ExpectChoicesAreTheSales(before, s);
+      }
     }
   }
 }
